The platform self-test runs the memory and string routines only at low offsets, well away from the end of a segment. `platform/rtl.h` promises that offsets wrap at 64 KB, as 16-bit code expects, but no check would fail if one of these routines ran on into the next segment instead. Please have `platform_selftest` cover runs that cross the end of a segment for the byte and word copies, the word fill, `movedata`, the string routines and far pointers. A missing wrap would silently overwrite memory that belongs to another block.

The present memory and string checks work in the segment `SCRATCH_SEG`, 3000h, at small offsets. The last check in `test_memory` looks at offsets 20h to 24h, and the `movedata` check looks at 0200h to 020Ah. A routine that computes one linear address and counts up from it gives the right bytes there, and so does a routine that wraps a 16-bit offset. These checks therefore cannot tell the two apart.

The difference matters because `rtl.h` states that every offset of the copies and fills wraps at 64 KB, and it names strings in the same terms at its top. `far_add` is likewise documented to wrap its offset within the segment. In emulated memory nothing stops a run that fails to wrap: it continues at the segment 1000h paragraphs higher, which may hold another DOS block. The damage would then probably show up far from its cause.

I want each run to start at the same offset, FFFCh. Eight bytes from there split evenly: four at FFFCh to FFFFh and four at 0 to 3. Before each write across the boundary I fill 16 bytes at the top of the segment, 16 at its bottom and 16 at 4000h:0000 with AAh. The last area is exactly where a run that does not wrap would land. A shared predicate then compares the expected bytes, the byte before them, the byte after them and the whole area above the segment. This catches a routine that writes the right bytes and also spills over.

Take `rtl_mem_copy` from 3000h:0010h to 3000h:FFFCh with a count of 8, where the source holds 10h to 17h. With the wrap, 14h to 17h are at offsets 0 to 3 and 4000h:0000 still reads AAh. Without it, offsets 0 to 3 keep AAh, 4000h:0000 reads 14h, and the check fails. None of the present checks makes such a call, so that fault passes today. I also copy those eight bytes back from FFFCh to 0028h, because the source offset has to wrap as well; a source that ran on would deliver AAh for the last four bytes.

For the strings I can join the same two words across the boundary. `strcpy_fn` puts "CHAIN" at FFFCh, so "CHAI" is below the end and the "N" is at offset 0. `strcat_fn` then has to look for the NUL past the wrap before it appends "LINK", and `strlen_fn` has to count 9 over the same boundary. One sequence thus exercises all three routines, and comparing ten bytes covers the closing NUL too. `movedata` gets the same ten bytes in a single copy.

Far pointers get their own small function, because what has to wrap there is the pointer and not a count inside a routine. Writing eight bytes with `far_w8` through `far_add` shows that the segment word is kept: a carry out of the offset would change the segment and send the fifth byte elsewhere. `str_copy_far` then reads that text back across the boundary and must return 8, since its count includes the NUL.

I considered aligning the word routines to an odd offset such as FFFDh, so that one word itself would be split between FFFFh and 0. I prefer the even start: the header's promise concerns the offsets of a run, and a split word is a separate question that I do not want to settle through a test. I also keep the two guard fills inside the segment separate, so that the setup does not itself depend on a fill that crosses the boundary.

No existing check changes or disappears. The visible effect is that the self-test's summary counts eight more checks minus none removed, that is two for `rtl_mem_copy`, one each for `mem_copy_w`, `mem_fill_w` and `movedata`, one for the joined strings and two for far pointers, which makes eight. The function needs no game folder files and no program's DGROUP, so it can run directly after the string tests. The area at 4000h should be free memory at that point, as 3000h already has to be, because both lie below the arena's top at A000h.

@@ -351,9 +351,26 @@
   check(uint16_t(abs_fn(int16_t(0x8000))) == 0x8000, "abs_fn (neg of 8000h stays 8000h)");
 }
 
-// --- 4-5: memory and strings ---
+// --- 4-5: memory, strings and far pointers ---
 
 constexpr uint16_t SCRATCH_SEG = 0x3000;
+// The 64 KB above SCRATCH_SEG's own: a run that failed to wrap would go on there.
+constexpr uint16_t ABOVE_SEG = SCRATCH_SEG + 0x1000;
+// Four bytes before the end of the segment, so a run of eight is split in halves.
+constexpr uint16_t WRAP_OFF = 0xFFFC;
+
+// Fresh AAh guards at both ends of the segment and directly above it.
+static void wrap_guard() {
+  mem_set(SCRATCH_SEG, 0xFFF0, 0xAA, 16);
+  mem_set(SCRATCH_SEG, 0, 0xAA, 16);
+  mem_set(ABOVE_SEG, 0, 0xAA, 16);
+}
+
+// Exactly n bytes were written from WRAP_OFF on, the rest of them at offset 0, and no guard was hit.
+static bool wrapped(const uint8_t *want, int n) {
+  return bytes_are(SCRATCH_SEG, WRAP_OFF, want, n) && mem_u8(SCRATCH_SEG, WRAP_OFF - 1) == 0xAA &&
+         mem_u8(SCRATCH_SEG, uint16_t(WRAP_OFF + n)) == 0xAA && all_bytes(ABOVE_SEG, 0, 0xAA, 16);
+}
 
 static void test_memory() {
   const uint16_t S = SCRATCH_SEG;
@@ -385,6 +402,20 @@
   mem_copy_w(S, 0x10, S, 0x20, 2);
   check(mem_u8(S, 0x20) == 0x10 && mem_u8(S, 0x23) == 0x13 && mem_u8(S, 0x24) == 0xAA,
         "mem_copy_w copies words");
+
+  // Bytes 10h..17h still hold their own offsets; the guards do not reach them.
+  static const uint8_t ramp[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  wrap_guard();
+  rtl_mem_copy(S, 0x10, S, WRAP_OFF, 8);
+  check(wrapped(ramp, 8), "mem_copy wraps the target offset at 64 KB");
+  rtl_mem_copy(S, WRAP_OFF, S, 0x28, 8);
+  check(bytes_are(S, 0x28, ramp, 8), "mem_copy wraps the source offset at 64 KB");
+  wrap_guard();
+  mem_copy_w(S, 0x10, S, WRAP_OFF, 4);
+  check(wrapped(ramp, 8), "mem_copy_w wraps the target offset at 64 KB");
+  wrap_guard();
+  mem_fill_w(S, WRAP_OFF, 0x1234, 4);
+  check(wrapped(pairs, 8), "mem_fill_w wraps the offset at 64 KB");
 }
 
 static void test_strings() {
@@ -410,6 +441,29 @@
   bool same = true;
   for (int i = 0; i < 10; i++) same &= mem_u8(S + 1, uint16_t(0x0200 + i)) == 0xC0 + i;
   check(same && mem_u8(S + 1, 0x020A) == 0, "movedata");
+
+  // The same words joined across the end of the segment. WORD2 is overwritten by now, but DEST
+  // still holds the joined text, so "LINK" is at DEST + 5.
+  wrap_guard();
+  strcpy_fn(S, WRAP_OFF, S, WORD1);
+  strcat_fn(S, WRAP_OFF, S, DEST + 5);
+  check(strlen_fn(S, WRAP_OFF) == 9 && wrapped(joined, 10), "strcpy/strcat/strlen wrap at 64 KB");
+  wrap_guard();
+  movedata(S, DEST, S, WRAP_OFF, 10);
+  check(wrapped(joined, 10), "movedata wraps the target offset at 64 KB");
+}
+
+static void test_far_pointers() {
+  constexpr uint16_t COPY = 0x0300;
+  static const uint8_t text[8] = {'W', 'R', 'A', 'P', 'P', 'E', 'D', 0};
+  const FarPtr p = far_ptr(SCRATCH_SEG, WRAP_OFF);
+  // A carry from the offset into the segment word would send the fifth byte elsewhere.
+  wrap_guard();
+  for (int i = 0; i < 8; i++) far_w8(far_add(p, uint16_t(i)), text[i]);
+  check(wrapped(text, 8), "far_add wraps the offset and keeps the segment");
+  mem_set(SCRATCH_SEG, COPY, 0xEE, 8);
+  uint16_t n = str_copy_far(far_ptr(SCRATCH_SEG, COPY), p);
+  check(n == 8 && bytes_are(SCRATCH_SEG, COPY, text, 8), "str_copy_far wraps the source offset at 64 KB");
 }
 
 // --- 6: near heap ---
@@ -1038,6 +1092,7 @@
   test_arith();
   test_memory();
   test_strings();
+  test_far_pointers();
   test_near_heap();
   test_dos_files();
   test_file_loader();
